The round-trip tests read and write stylesheets with the default tidy layout, so the mode that keeps a document's original formatting is not covered by them. Please cover it here. With that setting on, the corpus files, the generated sheets and a few small awkward texts should come back character for character when nothing was changed, and without any message. When a single declaration of one rule is changed, the text before and after that rule should stay as it was, and changing the value back should give the original text again. Existing checks should stay as they are.

ReadAndWrite is the helper through which these tests load a text into a StyleSheetObject. It sets DocumentIsHtml on a fresh AppState, creates the sheet, calls setCode and returns the code, the count and the prompt texts. It never touches KeepOriginalFormatting, which is false by default in AppState. So whatever passes through this helper takes the tidy path, in which the program lays the rules out anew.

The other mode makes a stronger promise. The contract of StyleSheetObject::Code is that, with the formatting kept, the document comes back as it was read except for what was changed. A user who turns that setting on cares about exactly this, because an unexpected rewrite shows up as noise in their own version control. Nothing in this test class asks for the promise today.

The tidy checks cannot stand in for it. A fixed point after one pass says that the output is stable, and it deliberately allows the first pass to reformat. For the kept mode the comparison has to be with the source itself, and it has to be plain string equality. Comparing meaning through CssCensus would be too weak here, because a census ignores blanks and comments, and those are what this mode exists to preserve.

I give ReadAndWrite a third parameter, keepFormatting, which defaults to false. Calls that pass only the text and the html flag therefore keep their present behaviour. The value goes into state.KeepOriginalFormatting before the sheet is created and before setCode runs. The order matters, because the reader works differently in this mode: a rule that repeats a selector becomes a style of its own, and rule bodies are taken apart only when first used. Setting the flag after the read would exercise a combination that I do not want to test here.

A second helper for the kept mode would be the alternative, but it would repeat the same six lines with one assignment more. Another option is to add a mode column to the existing fixed-point test. That would blur its meaning, since the two modes have different expectations: one compares the second output with the first, the other compares the output with the input. A separate test function with its own name gives a clearer failure.

For the data I call writtenTextReadsBackTheSame_data from the new data function. It already declares the text and html columns and adds the corpus files, pages included, and the generated sheets. Sharing it means that a corpus file added later is covered in both modes without further work. After that I append some small handwritten rows, so that a failure in one particular feature has a short text to look at instead of a whole corpus file.

Each small row holds something that a tidy writer would normalise. There is a text with comments and uneven blanks, one with CR LF and LF mixed, one with a repeated selector, one with unsorted declarations and a fallback, one with an at-rule between two rules, and one that ends in a comment never closed. The last one matters because text left open at the end is kept separately by the sheet, so it is a likely place to lose or move characters.

Take the repeated selector row, a{color:red}, then b{top:0}, then a{color:blue}, with CR LF between them. Under the present helper the two rules for a are merged as the cascade reads them, so red disappears and the sheet holds two styles, written in the tidy layout. That is correct for the tidy mode. With keepFormatting set to true, the expected output is the input itself, with both rules for a still standing on either side of b.

The body of that test also requires a count above zero, for the same reason as in the fixed-point test: a reader that finds no rules could still hand its input back. It requires the notices to be empty as well. Comments are not removed in this mode, so a message saying that they were would be false, and the reader is documented to show none. I join the texts into the failure message so that an unexpected one can be read directly.

An unedited round trip alone leaves a gap, because a writer that simply returned the stored source would pass it. So I add a second test, in which one declaration changes. Each row splits its text into the part before the rule, the rule, and the part after it, and names the key under which the style is filed. The test sets color to blue and checks that the output still starts with the first part and ends with the last. The text around the rule contains comments, double blanks and a closing brace after a space, so any reformatting of the neighbours becomes visible.

What stands between those two parts is the rewritten rule. I do not want to pin its exact layout, since that is the program's choice and other checks probably cover it. Instead I compare its census with that of the original rule with red replaced by blue. For b{color:red} this expects a rule for b whose color is blue, whatever blanks and line breaks the writer uses. A rule left as red, a lost rule or an extra declaration would each produce an example in the difference, and the examples become the failure message.

Repeated selectors need rows of their own in this test. In the kept mode the second rule for .n is filed under ".n (2)", while the first stays under ".n". One row edits the second and another edits the first, each with the other rule in the untouched part. If the writer confused the two, or rewrote both, the prefix or suffix check would fail. A further row puts a media block in front of the edited rule and uses CR LF, so that an at-rule holding the same selector and the same value is shown to be left alone.

The test then sets color back to red and expects the full original text. The sheet treats a change that was changed back as no change, so even the two blanks before the brace in the .n rows must return. I keep the edited rules to a single declaration on purpose: setStyle files the new value at the end of the rule, so in a rule with several declarations the order would differ, and whether that counts as the same is a separate question. The declarations also have no blanks around their values, which keeps the expectation independent of how a value is trimmed.

The edit test needs the live sheet after the first write, so it cannot go through ReadAndWrite, which returns only the results. It builds its own AppState and ScriptedPrompts in the same way as the helper, and checks that the style was found before using it. The opening comment of the tests lists what they check, so it gains a sentence on the kept formatting. Only tests change here. If one of the new rows fails, it points to a real breach of what the kept mode promises.

@@ -2,7 +2,9 @@
  * Checks that reading a stylesheet and writing it back keeps its meaning. ReadAndWrite loads a
  * text into a fresh StyleSheetObject and returns the written code, the rule count and the messages
  * the prompts recorded. Corpus files and twenty generated sheets must reach a fixed point after
- * one pass. Corpus selectors and at-rules must survive a save. The CssCensus comparison itself is
+ * one pass. With the original formatting kept, the same texts must come back unchanged, and an
+ * edit must leave the text around the edited rule alone.
+ * Corpus selectors and at-rules must survive a save. The CssCensus comparison itself is
  * first checked on small hand-written pairs, before it is trusted to find no difference across the
  * whole corpus.
  */
@@ -32,12 +34,15 @@
 };
 
 // Every call builds its own state and sheet, so the second reading of a text shares nothing with
-// the first.
-Reading ReadAndWrite(const QString &text, bool html)
+// the first. With keepFormatting the text is read and written as with the user's setting to keep a
+// document's own formatting; without it the rules are written in the tidy layout.
+Reading ReadAndWrite(const QString &text, bool html, bool keepFormatting = false)
 {
     AppState state;
     ScriptedPrompts prompts;
     state.DocumentIsHtml = html;
+    // Set before the text is read: the reader notes more about the text when it is to be kept.
+    state.KeepOriginalFormatting = keepFormatting;
     state.CurrentStyleSheet = std::make_unique<StyleSheetObject>(state, prompts);
     state.CurrentStyleSheet->setCode(text);
     return {state.CurrentStyleSheet->Code(), state.CurrentStyleSheet->Count(), prompts.Texts()};
@@ -52,12 +57,16 @@
 private Q_SLOTS:
     void writtenTextReadsBackTheSame_data();
     void writtenTextReadsBackTheSame();
+    void keptFormattingWritesTheSameText_data();
+    void keptFormattingWritesTheSameText();
     void nothingOfTheCorpusIsLost_data();
     void nothingOfTheCorpusIsLost();
     void censusTellsMeaningFromLayout_data();
     void censusTellsMeaningFromLayout();
     void savingWithoutAnEditKeepsTheMeaning_data();
     void savingWithoutAnEditKeepsTheMeaning();
+    void keptFormattingSurvivesAnEdit_data();
+    void keptFormattingSurvivesAnEdit();
 };
 
 void TestRoundTrip::writtenTextReadsBackTheSame_data()
@@ -96,6 +105,34 @@
     // The written text holds no comments, so reading it again removes none.
     for (const QString &notice : second.notices)
         QVERIFY2(!notice.contains(u"removed comments"), qPrintable(notice));
+}
+
+void TestRoundTrip::keptFormattingWritesTheSameText_data()
+{
+    // The columns, the corpus and the generated sheets are those of the tidy round trip.
+    writtenTextReadsBackTheSame_data();
+    // Small texts, each with something the tidy layout would write differently.
+    const auto row = [](const char *name, const char *text) {
+        QTest::newRow(name) << QString::fromUtf8(text) << false;
+    };
+    row("comments and uneven blanks", "/* top */\n\n a  >\n b{color:red/* x */;top:0}\n\n\n");
+    row("mixed line breaks", "a{\n top:0}\r\nb{\r\n top:0}\n");
+    row("a repeated selector", "a{color:red}\r\nb{top:0}\r\na{color:blue}");
+    row("unsorted declarations", "a{top:0;position:-webkit-sticky;position:sticky;color:red}");
+    row("an at-rule between rules", "a{top:0}\n@media print{a{color:red}}\nb{top:0}\n");
+    row("a comment never closed", "a{top:0}\n/* open");
+}
+
+void TestRoundTrip::keptFormattingWritesTheSameText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, html);
+    const Reading kept = ReadAndWrite(text, html, true);
+    QVERIFY(kept.count > 0);
+    // Compared with the source itself: nothing was changed, so nothing may be reformatted.
+    QCOMPARE(kept.written, text);
+    // Comments stay where they are, so there is nothing to tell the user.
+    QVERIFY2(kept.notices.isEmpty(), qPrintable(kept.notices.join(u'\n')));
 }
 
 void TestRoundTrip::nothingOfTheCorpusIsLost_data()
@@ -258,5 +295,60 @@
     QVERIFY2(d.examples.isEmpty(), qPrintable(d.examples.mid(0, 8).join(u'\n')));
 }
 
+void TestRoundTrip::keptFormattingSurvivesAnEdit_data()
+{
+    // The text is before + rule + after; key is what the rule's style is filed under. Every rule
+    // holds the one declaration "color:red", which the test changes.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("key");
+    const auto row = [](const char *name, const char *before, const char *rule, const char *after,
+                        const char *key) {
+        QTest::newRow(name) << QString::fromUtf8(before) << QString::fromUtf8(rule)
+                            << QString::fromUtf8(after) << QString::fromUtf8(key);
+    };
+    row("a rule between others", "/* one */\na {  top:0 }\n\n", "b{color:red}",
+        "\n\n  c{top:0 }  /* end */\n", "b");
+    row("the first of a repeated selector", "", ".n  {color:red}", "\n\n.n {  top:0 }\n", ".n");
+    row("the second of a repeated selector", ".n{color:green }\n\n", ".n  {color:red}",
+        "\n.m{top:0 }", ".n (2)");
+    row("a rule after an at-rule", "@media print{ b{color:red } }\r\n", "b{color:red}", "\r\n",
+        "b");
+}
+
+void TestRoundTrip::keptFormattingSurvivesAnEdit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, rule);
+    QFETCH(QString, after);
+    QFETCH(QString, key);
+    const QString text = before + rule + after;
+    AppState state;
+    ScriptedPrompts prompts;
+    state.KeepOriginalFormatting = true;
+    state.CurrentStyleSheet = std::make_unique<StyleSheetObject>(state, prompts);
+    state.CurrentStyleSheet->setCode(text);
+    StyleObject *style = state.CurrentStyleSheet->Style(key);
+    QVERIFY(style);
+
+    style->setStyle(QStringLiteral("color"), u"blue");
+    const QString written = state.CurrentStyleSheet->Code();
+    QVERIFY2(written.startsWith(before), qPrintable(written));
+    QVERIFY2(written.endsWith(after), qPrintable(written));
+    // The layout of the rewritten rule is the program's choice, so only its meaning is compared.
+    const QString rewritten
+        = written.mid(before.size(), written.size() - before.size() - after.size());
+    QString expected = rule;
+    expected.replace(QStringLiteral("red"), QStringLiteral("blue"));
+    const CssCensus::Difference d
+        = CssCensus::Compare(CssCensus::Of(expected), CssCensus::Of(rewritten));
+    QVERIFY2(d.examples.isEmpty(), qPrintable(d.examples.join(u'\n')));
+
+    // A change that is changed back is no change: the rule's own layout returns too.
+    style->setStyle(QStringLiteral("color"), u"red");
+    QCOMPARE(state.CurrentStyleSheet->Code(), text);
+}
+
 QTEST_GUILESS_MAIN(TestRoundTrip)
 #include "tst_roundtrip.moc"
